BBSimCardUsedBytes silently leaves out parts of a simulated card. A folder whose listing fails for a passing reason, such as no free descriptors, counts as empty, and that emptiness is kept until the folder itself changes. A file whose status cannot be read is dropped in the same way, and folders nested more than 64 levels deep are left out too. The used space then comes out too small and the card looks emptier than it is. Whatever cannot be read should count as it did when last read and be tried again at the next query, and deep folders should count.

The number from BBSimCardUsedBytes goes straight into the block count that card_fs_host.cpp works out for the simulated card, so anything the walk misses shows up as free space. There are a few places where the walk misses something without telling anyone, and they share one cause: a failed system call is treated as if nothing were there.

The worst place is List. It fills in the folder's inode, birth, mtime and ctime first, then calls opendir. If opendir fails, the whole loop is skipped and the Folder ends up with the current times, no files and no subfolders. Walk then stores it in fresh_ and sets changed_. At the next query the times match, so Walk takes the kept entry, and the empty result stands until somebody makes, renames or removes something in that folder.

The readdir loop has a quieter form of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present loop does not look at errno, so a folder read halfway is kept as if it had been read whole.

Single files suffer too. In List a failed fstatat simply continues, and in LookAgain a failed lstat drops the file from the recent ones. For ENOENT that is right. For EIO or ENOMEM it is not, because the file is still there. In LookAgain the folder's times are unchanged by definition, so a dropped file is not looked for again until the folder changes.

The last gap is deliberate but no better for the caller: Walk returns 0 once depth exceeds kMaxDepth, which is 64. The parent still adds a cluster for the folder at depth 65, but its contents are lost. The limit protects the recursion rather than anything about the card, so the right remedy is to stop recursing. A vector of pending relative paths does that, and the sum does not depend on the order in which folders are visited.

Take a chain of 66 nested folders with a one-byte file in the deepest and a cluster of 32768 bytes. Today the folders at depths 1 to 65 each get their cluster from their parent, and the walk stops there, giving 65 clusters or 2129920 bytes. The true figure is 66 folders plus one file, 67 clusters or 2195456 bytes, and that is what the pending list gives.

For the failed listing, take a known folder with three quiet files of 40000 bytes and the same cluster, so quiet is 196608. A file is added, and a second later a query finds no free descriptor for opendir. Today quiet becomes 0, and because the change is older than kRacyNs the folder is not marked racy, so later queries also see 0. With the new behaviour the query still reports 196608 for those files, and the next query that can open the folder lists it and picks up the added file.

The racy flag already means that a folder must be listed again next time, so I reuse it instead of inventing another state. It is already part of the Folder that is kept between queries, so the stored text needs no new field and an existing index should stay usable. The alternative of not storing a failed folder at all would throw away its last good sizes, which are exactly what I want to fall back on.

When the folder cannot be listed and there is an earlier reading of this very folder, I copy that reading, mark it racy and run LookAgain on it, so a recording that is still growing is counted at its current size where it can be seen. The list of quiet files on disk is then not replaced by an incomplete one. When there is no earlier reading, whatever was read is used and saved, again marked racy. Saving matters in that case: a list left over from another folder of the same name would otherwise be trusted next time, since the new entry would then count as known.

For a single entry that cannot be looked at, falling back to the whole earlier reading would be too coarse, because one bad file would hide every new file in its folder. KeepEntry therefore carries over only that entry, from the quiet list, the recent files or the subfolders, and the folder is marked racy. An entry never seen before has nothing to carry over; it is missing from this one sum and is tried again next time.

The distinction between gone and unreadable needs to be the same everywhere, so a small helper, Gone, accepts ENOENT and ENOTDIR. I apply it to opendir as well: a folder removed between lstat and opendir should be empty, not resurrected from its earlier reading. In LookAgain I put the path in a named string, so that freeing a temporary cannot disturb errno before it is read.

Walk's own lstat gets the same treatment. If it fails for a reason other than absence and something is kept for that path, the kept entry is used and marked racy, and its subfolders are still visited. That covers a parent that has lost its search permission. A path that is gone, or is no longer a folder, still contributes nothing of its own. A missing card root therefore still gives 0.

There are costs. A folder that stays unreadable is tried at every query, and the index is rewritten each time because changed_ is set. That seems fair for a fault condition on a simulated card. Depth is now bounded only by how long a path the host accepts, since folders are still reached by full path. A folder whose path is too long fails lstat with nothing kept, and is skipped, so the loop still ends.

Tests should pin down the deep chain against an independent walk, twice, so that the kept path is covered as well. For failures, a test can read a folder once, lower the descriptor limit so that opendir fails, query again, and then restore the limit and expect the full figure. I would also check that deleting a recently written file still lowers the result, since that is where mistaking absence for a failure would show.

@@ -11,8 +11,11 @@
 // times changed (a file made, renamed or removed there) is listed again, and
 // of its files only those not known by name and inode are looked at. A
 // folder changed within the time stamps' resolution of its reading is listed
-// again at the next query. What goes unseen: a quiet file rewritten in place
-// to another size while its folder stays as it was.
+// again at the next query. What cannot be read though it is there (no free
+// descriptor, no permission, a bad block) counts as it did when it was read
+// last, and its folder is listed again at the next query as well. What goes
+// unseen: a quiet file rewritten in place to another size while its folder
+// stays as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,7 +44,6 @@
 // A folder changed this close to its reading may have changed again within
 // the same time stamp: it is listed again next time.
 constexpr int64_t kRacyNs = 100 * int64_t(1000000);
-constexpr int kMaxDepth = 64;
 
 struct File {
     uint64_t ino = 0;
@@ -55,7 +57,7 @@
     int64_t birth = 0;  // 0 where the file system does not keep it
     int64_t mtime = 0;
     int64_t ctime = 0;
-    bool racy = false;
+    bool racy = false;   // to be listed again at the next query, whatever its times
     uint64_t quiet = 0;  // clusters' bytes of the quiet files
     std::vector<std::string> subfolders;
     Files recent;
@@ -82,6 +84,14 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return Ns(t);
+}
+
+// Whether the error of a failed look says that nothing is there any more.
+// Any other one (no permission, no memory, a bad block) says nothing about
+// what is there.
+bool Gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 uint64_t RoundUp(uint64_t n, uint64_t unit)
@@ -160,29 +170,26 @@
         Load();
     }
 
-    // Bytes of the folder `rel` ("" for the card's root) and all below it,
-    // its own cluster aside.
-    uint64_t Walk(const std::string& rel, int depth)
-    {
-        const std::string host = rel.empty() ? root_ : root_ + "/" + rel;
-        struct stat st;
-        if (depth > kMaxDepth || ::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-        const int64_t birth = BirthNs(host);
-        Folder d;
-        auto it = kept_.find(rel);
-        const bool known = it != kept_.end() && it->second.ino == st.st_ino && it->second.birth == birth;
-        if (known && !it->second.racy && it->second.mtime == Ns(st.st_mtim) && it->second.ctime == Ns(st.st_ctim)) {
-            d = it->second;
-            LookAgain(rel, host, &d);
-        } else {
-            List(rel, host, st, birth, known ? &it->second : nullptr, &d);
-            changed_ = true;
-        }
-        uint64_t bytes = d.quiet;
-        for (const auto& r : d.recent) bytes += RoundUp(r.second.size, cluster_);
-        const std::vector<std::string> subfolders = d.subfolders;
-        fresh_[rel] = std::move(d);
-        for (const std::string& s : subfolders) bytes += cluster_ + Walk(rel.empty() ? s : rel + "/" + s, depth + 1);
+    // Bytes of all that lies on the card, the root's own cluster aside. The
+    // folders still to be looked at wait in a list, not on the call stack:
+    // they may be nested as deep as the host's paths go.
+    uint64_t Walk()
+    {
+        uint64_t bytes = 0;
+        std::vector<std::string> pending(1);  // the root, whose `rel` is empty
+        while (!pending.empty()) {
+            const std::string rel = pending.back();
+            pending.pop_back();
+            Folder d;
+            if (!Look(rel, &d)) continue;
+            bytes += d.quiet;
+            for (const auto& r : d.recent) bytes += RoundUp(r.second.size, cluster_);
+            for (const std::string& s : d.subfolders) {
+                bytes += cluster_;
+                pending.push_back(rel.empty() ? s : rel + "/" + s);
+            }
+            fresh_[rel] = std::move(d);
+        }
         return bytes;
     }
 
@@ -210,6 +217,35 @@
     std::string QuietPath(const std::string& rel) const { return base_ + ".d/f" + Escape(rel); }
 
     bool IsRecent(int64_t mtime) const { return now_ - mtime < kRecentNs; }
+
+    // What the folder `rel` holds: as kept while its times are the same, else
+    // listed again. False when no folder is there, or when it cannot be
+    // looked at and nothing was kept of it.
+    bool Look(const std::string& rel, Folder* d)
+    {
+        const std::string host = rel.empty() ? root_ : root_ + "/" + rel;
+        const auto it = kept_.find(rel);
+        struct stat st;
+        if (::lstat(host.c_str(), &st) != 0) {
+            if (Gone(errno) || it == kept_.end()) return false;
+            *d = it->second;
+            d->racy = true;
+            changed_ = true;
+            return true;
+        }
+        if (!S_ISDIR(st.st_mode)) return false;
+        const int64_t birth = BirthNs(host);
+        const bool known = it != kept_.end() && it->second.ino == st.st_ino && it->second.birth == birth;
+        const Folder* before = known ? &it->second : nullptr;
+        if (before && !before->racy && before->mtime == Ns(st.st_mtim) && before->ctime == Ns(st.st_ctim)) {
+            *d = *before;
+            LookAgain(rel, host, d);
+        } else {
+            List(rel, host, st, birth, before, d);
+            changed_ = true;
+        }
+        return true;
+    }
 
     void Load()
     {
@@ -268,9 +304,29 @@
         WriteWhole(QuietPath(rel), text);
     }
 
+    // An entry of a folder that is there but could not be looked at: it
+    // counts as it did when the folder was read last, if it was there then.
+    void KeepEntry(const std::string& name, const Folder* before, const Files& knownQuiet, Folder* d,
+                   Files* quiet) const
+    {
+        const auto k = knownQuiet.find(name);
+        if (k != knownQuiet.end()) {
+            (*quiet)[name] = k->second;
+            d->quiet += RoundUp(k->second.size, cluster_);
+            return;
+        }
+        if (!before) return;
+        const auto r = before->recent.find(name);
+        if (r != before->recent.end())
+            d->recent[name] = r->second;
+        else if (std::find(before->subfolders.begin(), before->subfolders.end(), name) != before->subfolders.end())
+            d->subfolders.push_back(name);
+    }
+
     // A folder listed again: its files known by name and inode keep their
     // sizes, the others are looked at. `before`: what was kept of this very
-    // folder (null for a new one: its list on the disk, if any, is another's).
+    // folder (null for a new one: its list on the disk, if any, is another's);
+    // it stands in for a listing that fails.
     void List(const std::string& rel, const std::string& host, const struct stat& st, int64_t birth,
               const Folder* before, Folder* d)
     {
@@ -281,10 +337,18 @@
         d->racy = now_ - std::max(d->mtime, d->ctime) < kRacyNs;
         const Files knownQuiet = before ? LoadQuiet(rel) : Files();
         Files quiet;
+        bool unseen = false;  // an entry is there but could not be looked at
         DIR* dir = ::opendir(host.c_str());
+        bool listed = dir != nullptr || Gone(errno);  // removed meanwhile: empty
         if (dir) {
             const int fd = ::dirfd(dir);
-            while (const struct dirent* e = ::readdir(dir)) {
+            for (;;) {
+                errno = 0;  // tells a failed read from the folder's end
+                const struct dirent* e = ::readdir(dir);
+                if (!e) {
+                    listed = errno == 0;
+                    break;
+                }
                 const std::string name = e->d_name;
                 if (name == "." || name == "..") continue;
                 if (e->d_type == DT_DIR) {
@@ -302,7 +366,12 @@
                     continue;  // links, devices: no clusters of their own here
                 }
                 struct stat fst;
-                if (::fstatat(fd, name.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(fd, name.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (Gone(errno)) continue;
+                    unseen = true;
+                    KeepEntry(name, before, knownQuiet, d, &quiet);
+                    continue;
+                }
                 if (S_ISDIR(fst.st_mode)) {
                     d->subfolders.push_back(name);
                 } else if (S_ISREG(fst.st_mode)) {
@@ -317,6 +386,13 @@
             }
             ::closedir(dir);
         }
+        if (!listed && before) {  // the last reading stands, its list on the disk too
+            *d = *before;
+            d->racy = true;
+            LookAgain(rel, host, d);
+            return;
+        }
+        if (!listed || unseen) d->racy = true;
         std::sort(d->subfolders.begin(), d->subfolders.end());
         if (!before || quiet.size() != knownQuiet.size() ||
             !std::equal(quiet.begin(), quiet.end(), knownQuiet.begin(), [](const auto& a, const auto& b) {
@@ -325,15 +401,24 @@
             SaveQuiet(rel, quiet);
     }
 
-    // An unchanged folder: the files written lately are looked at again;
-    // those quiet since join the quiet ones.
+    // A folder taken as it was read last (unchanged, or not to be listed
+    // now): the files written lately are looked at again; those quiet since
+    // join the quiet ones, and one that cannot be looked at stays as it was.
     void LookAgain(const std::string& rel, const std::string& host, Folder* d)
     {
         Files still;
         std::vector<std::pair<std::string, File>> settled;
         for (const auto& r : d->recent) {
             struct stat fst;
-            if (::lstat((host + "/" + r.first).c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) {
+            const std::string path = host + "/" + r.first;
+            if (::lstat(path.c_str(), &fst) != 0) {
+                if (Gone(errno))
+                    changed_ = true;
+                else
+                    still[r.first] = r.second;
+                continue;
+            }
+            if (!S_ISREG(fst.st_mode)) {
                 changed_ = true;
                 continue;
             }
@@ -369,7 +454,7 @@
 {
     if (cluster == 0) cluster = 1;
     Usage usage(slot, hostDir, cluster);
-    const uint64_t used = usage.Walk("", 0);
+    const uint64_t used = usage.Walk();
     usage.Save();
     return used;
 }
